When a value in the activity table is too long for its column, it goes on in the next line, but the break can fall inside a character. An emoji at that place is torn into two invalid halves, and an accent stored as a separate code point ends up on the line below its letter. Names and destinations with such characters become unreadable. A break must never separate the parts of one character, even if the value then needs one more line or a single character is longer than the column. Values made of plain ASCII letters must be laid out as they are today.

The layout loop in `formatActivityTable` treats a cell as a sequence of equally long slices. It computes the height of a row by dividing `line[i].size()` by `widths[i]`, rounded up, and takes slice number `part` with `line[i].mid(part * widths[i], widths[i])`. Both expressions count UTF-16 code units, because that is what `QString` indexes. Nothing checks whether a multiple of the width is a place where the text may be cut.

For ASCII text every code unit is a character, so the cuts are harmless. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a letter followed by a combining accent is also two units. Take a cell of 23 times `a`, then U+1F600, then `b`, in a column of width 24. The cell has 26 units, so the height is 2. The first slice is the 23 letters plus the high surrogate, and the second is the low surrogate plus `b`. Neither half is valid alone, so the conversion to UTF-8 on output probably turns each into a replacement character, and the emoji is lost. With `e` and U+0301 in the same position, the accent would open the second line without its letter.

The smallest remedy would be to step back by one unit when the cut falls between two surrogates. That repairs the emoji but still leaves the accent stranded, although it is the same mistake. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, which cover surrogate pairs and combining marks alike, so I use it rather than writing my own character tests. It needs one more include and no further library.

Cuts that move back make the slices unequal, so neither the division nor the multiplication by `part` can stay. In a column of width 10, take 9 times `a`, U+1F600 and 9 times `b`, which are 20 units. The present formula gives height 2 and tears the emoji. With safe cuts the pieces are 9 letters, then the emoji with 8 times `b`, then one last `b`, so three lines are needed. Keeping the old height would silently drop that last letter. I therefore cut every cell of a row first, in a helper `cut` that returns a `QStringList`, and take the height from the longest list.

The print loop then reads its piece from that list. Cells of one row often differ in their number of pieces, and `QStringList::value` returns an empty string beyond the end, just as `mid` does now for a position behind the text. The padding and the call of `markedLevel` can stay as they are. An empty cell has to give one empty piece, which the `do` loop in the helper ensures.

One case needs a decision: a single grapheme can be longer than the column, for instance a letter with a long stack of combining marks. Stepping back then arrives at the start of the piece, and a loop that accepted this would never end. In that case I move forward to the next boundary and keep the character whole. Its piece has more units than the column, but combining marks normally take no columns of their own, and `leftJustified` does not truncate by default.

Widths stay counted in code units, and I leave that alone. This concerns where a cell is broken, and another way of measuring would alter the alignment of tables that need no break at all. For ASCII cells each multiple of the width is a grapheme boundary, so pieces and height come out exactly as before.

A test should pin down both examples above, including the third line of the second one, and the letter whose accent falls on the cut. It should also cover a grapheme longer than its column, to show that the function ends and keeps the character together. A long ASCII value whose length is an exact multiple of the width is worth adding, because an extra empty line would show up there.

@@ -5,6 +5,7 @@
 #include "words.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,31 @@
 {
     // Tabs become single blanks, so that a tab does not make a cell wider than its counted length.
     return visible(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+}
+
+/// @p text in pieces of at most @p width code units, none of which ends inside a character. An
+/// empty text is one empty piece.
+QStringList cut(const QString &text, int width)
+{
+    // A character may be several code units: a surrogate pair, or a letter with its combining
+    // marks. Where the width ends inside one, the whole character goes to the next piece.
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    do {
+        int end = text.size();
+        if (end - start > width) {
+            finder.setPosition(start + width);
+            end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            if (end <= start) {
+                // A single character longer than the width stays whole.
+                end = finder.toNextBoundary();
+            }
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
 }
 
 } // namespace
@@ -112,15 +138,20 @@
 
     QString text;
     for (const Cells &line : qAsConst(lines)) {
+        // The pieces can be shorter than the column, so the height is their number and does not
+        // follow from the cell's length.
+        std::array<QStringList, columns> pieces;
         int height = 1;
         for (size_t i = 0; i < columns; ++i) {
             // A verbose level fits, and its mark with it.
-            height = std::max(height, (line[i].size() + widths[i] - 1) / widths[i]);
+            pieces[i] = cut(line[i], widths[i]);
+            height = std::max(height, pieces[i].size());
         }
         for (int part = 0; part < height; ++part) {
             QString shown;
             for (size_t i = 0; i < columns; ++i) {
-                const QString piece = line[i].mid(part * widths[i], widths[i]);
+                // Empty where this cell has fewer pieces than the highest one of the row.
+                const QString piece = pieces[i].value(part);
                 shown += i == 1 ? markedLevel(piece, widths[i], screen)
                                 : piece.leftJustified(widths[i]);
                 shown += QString(gap, QLatin1Char(' '));
